The killed-writer stress test picks a random seed on each run and reports it when a check fails, but that seed cannot be given back to the test, so the reported number is of no use. The number of kills is also fixed at 40, which is too few for hunting a rare failure.

Let whoever runs the test set the seed with KILLED_WRITER_SEED and the number of kills with KILLED_WRITER_KILLS. A failure should report both as settings ready to reuse. Values that make no sense must fail the test clearly. Without the variables, a run stays as it is today.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. A distribution from 0 to 20000 microseconds then takes its values from that generator, probably for the pause before each kill. The trace is clearly there so that a failing run can be looked at again, yet the initialiser of `seed` takes its value from nowhere but the random device. Someone who reads "seed 123" after a failure has to alter the source to use that number.

`Kills` has a similar problem. It is a compile-time constant of 40, and the loop runs to exactly that bound. A torn store that shows up once in several hundred kills will rarely appear in 40, and a longer run also needs a rebuild. Since the two numbers together describe a run, I want to make both settable in the same way.

Environment variables fit best here. The test body has no access to command-line arguments without a custom `main`, which would reach beyond this test. The test support code already steers the program through variables such as `SORVANE_WINDIR`, so the approach is familiar in this program. I name the new ones after the test, `KILLED_WRITER_SEED` and `KILLED_WRITER_KILLS`, so that they are not mistaken for settings of the program itself.

Both variables need the same treatment, so one helper reads them. It takes the variable's name and a reference to a number that already holds the default. If the variable is unset, it returns and leaves the default alone. Otherwise it parses the text with `platform::parseDecimal`, which accepts a decimal number and nothing else, and asserts that this succeeded. A silent fallback to the default would be worse than no option at all: someone who mistypes a seed would believe they had repeated a run when they had not. Because the helper's assertion only returns from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

Some values need a closer look. With `KILLED_WRITER_SEED=12x`, the present code ignores the variable and uses a random seed. The new code fails with a message that quotes "12x" and names the variable. `parseDecimal` may already have stored 12 in `seed` by then, but the test stops before using it. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero is a valid seed but a bad number of kills, because the loop body would never run and its checks would be skipped without notice. The test therefore asserts that `kills` is above 0.

For a valid input, take `KILLED_WRITER_SEED=123 KILLED_WRITER_KILLS=500`. Today the generator gets some unrelated seed and the loop makes 40 rounds. With the change, the generator starts from 123 and the loop makes 500 rounds. When neither variable is set, the seed still comes from `std::random_device` and the loop still makes 40 rounds, so an ordinary run does the same work as before.

The trace has to change too, since the seed alone no longer describes the run. In the example above it reads `KILLED_WRITER_SEED=123 KILLED_WRITER_KILLS=500`, which can be pasted in front of the test command. The comment on the variables must be honest about what this gives: the same seed draws the same delays again, but where each kill lands in the writer still depends on how the system schedules the two processes. Repeating a seed makes a failure more likely to return and does not guarantee it.

The loop counter becomes `unsigned` to match `kills`, which avoids a comparison between signed and unsigned values. I see no need for a separate test of the helper, as it is a thin layer over `parseDecimal`. What should be tried by hand is one run with both variables set, one with a malformed seed, and one with zero kills, where the last two must fail before the first writer is spawned.

@@ -1,3 +1,4 @@
+#include "platform/Ascii.h"
 #include "platform/profile/ProfileEdit.h"
 #include "platform/profile/ProfileFormat.h"
 #include "store/Module1.h"
@@ -6,6 +7,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,7 +23,27 @@
 
 namespace {
 
-constexpr int Kills = 40;
+// A failure names the seed and the number of kills of its run as settings of
+// these two environment variables. The same seed draws the same delays again;
+// where in the writer a kill then lands is still up to the scheduler, so a rare
+// failure may need more kills to come back.
+constexpr const char *SeedVariable = "KILLED_WRITER_SEED";
+constexpr const char *KillsVariable = "KILLED_WRITER_KILLS";
+
+// The kills of a run whose environment does not set their number.
+constexpr unsigned DefaultKills = 40;
+
+// Sets `number` to the value of the environment variable `name`; leaves it as it
+// is when the variable is not set. Anything but a decimal number is a fatal
+// failure: a mistyped seed must not pass for a repeated run.
+void takeFromEnvironment(const char *name, unsigned &number)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(platform::parseDecimal(text, number))
+        << name << " must be a decimal number in the range of unsigned, not \"" << text << "\"";
+}
 
 // A store large enough that a write takes a while, so that the kills land in the
 // middle of reading, writing, flushing and renaming.
@@ -40,12 +62,18 @@
     TempEnvironment environment;
     const std::string initial = largeStore();
     environment.writeStore(initial);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment(SeedVariable, seed));
+    unsigned kills = DefaultKills;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment(KillsVariable, kills));
+    ASSERT_GT(kills, 0u) << KillsVariable << " must be at least 1: without a kill nothing is tested";
+    // Written so that it can be put before the command that repeats the run.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + KillsVariable +
+                 "=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20000);
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const std::string before = readFile(environment.storePath());
         Spawned writer({STORE_WRITER, "count", "1000000"});
         // The kill lands among the writes, not before the first.
